The document properties fuzz target gives DrvDocumentProperties and the sheet entry an output buffer separate from the input DEVMODE. Applications may also pass one buffer as both input and output, and no fuzz input covers that today. Let the first input byte also choose a shared buffer, for both entry points, with the answer, reported size and secret-item checks applied there too.

The first byte, `pick`, chooses a mode through `pick % std::size(kModes)` and an entry point through its bit 0x80. On the older road the code allocates a fresh `out` of `kDmTotalSize` bytes, while `in` points into `input`, so the two DEVMODEs never overlap. The sheet road works the same way as far as I know the target. An application that updates its DEVMODE in place passes the same pointer twice. A step that writes the output before it has finished reading the input would go wrong only for that caller, and no fuzz input can reach the case.

Bit 0x40 has no meaning of its own yet; it only contributes to the modulo that picks the mode. Giving it this meaning leaves every mode reachable on either side, because 64 consecutive byte values cover every remainder. I handle the shared buffer in a branch of its own, ahead of the test of 0x80. The alternative is to alias `out` inside the two existing roads, but those depend on an input buffer that holds exactly the bytes given. Enlarging it for some inputs would blur what they check about reads past the input. On the sheet road I pass the whole size as `cbOut`; the smaller output sizes stay with the separate-buffer road.

The shared buffer has to hold the driver's whole DEVMODE, so it is `kDmTotalSize` bytes, zero-filled, with the input copied to its start. A longer input is cut at that size, which loses nothing the driver may read, since it must not read past its whole DEVMODE anyway. I allocate a new vector instead of resizing `input`, so the allocation ends exactly where the output does and a write past it can still be caught. The cost is that a read past a short input lands in zeroed bytes and goes unnoticed here. The separate-buffer roads remain the place for that check.

Take a first byte of 0x41. Its value is 65, so the mode index is 0, and bit 0x80 is clear. Today it runs `DrvDocumentProperties` with `out` and `in` apart; with the new branch both arguments are the same pointer. A first byte of 0xC1 is 193, which gives mode index 3. Today it goes to the sheet entry with an output size of 0, which stands for none; now it goes to the sheet entry with one buffer for both sides. A first byte of 0x01 behaves as before. Saved inputs with bit 0x40 set therefore change road, which is harmless for a fuzz corpus.

The checks to pin down are the ones this target already stands for: -1, `IDOK` or `IDCANCEL` from the older entry, -1 or 1 from the sheet entry, and `cbOut` reporting the whole size. `SecretsCleared` gains weight here, because the caller's own bytes already lie in the output's secret fields, so an accepted answer must have overwritten them. I do not compare the result with a separate-buffer run, since I cannot be sure that two runs give identical bytes.

@@ -3,8 +3,9 @@
 // claims, nothing is read past what it holds (nor past the driver's whole
 // DEVMODE) or written past the output size the caller gave, the answer is
 // -1, IDOK or IDCANCEL, and no secret item reaches the output.
-// The first input byte picks the mode and the road (the older entry point,
-// or the sheet entry with an output size); the rest is the DEVMODE.
+// The first input byte picks the mode, the road (the older entry point, or
+// the sheet entry with an output size) and whether the output goes to a
+// buffer of its own or back into the caller's input; the rest is the DEVMODE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +110,30 @@
     return 0;
   }
   const DWORD mode = kModes[pick % std::size(kModes)];
+  // One buffer as input and output, as an application updating its DEVMODE
+  // in place passes it: as large as the driver's whole DEVMODE, the input's
+  // bytes at its start and zeros after them.
+  if ((pick & 0x40) != 0) {
+    std::vector<BYTE> shared(kDmTotalSize);
+    std::memcpy(shared.data(), input.data(), input.size() < shared.size() ? input.size() : shared.size());
+    auto* both = reinterpret_cast<DEVMODEW*>(shared.data());
+    bool accepted = false;
+    if ((pick & 0x80) == 0) {
+      const LONG answer = DrvDocumentProperties(nullptr, g_printer, nullptr, both, both, mode);
+      if (answer != -1 && answer != IDOK && answer != IDCANCEL) std::abort();
+      accepted = answer == IDOK;
+    } else {
+      DOCUMENTPROPERTYHEADER header{sizeof(DOCUMENTPROPERTYHEADER), 0, g_printer, nullptr, both, both,
+                                    static_cast<DWORD>(kDmTotalSize), mode};
+      const LONG answer = DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
+      if (answer != -1 && answer != 1) std::abort();
+      if (header.cbOut != kDmTotalSize) std::abort();
+      accepted = answer == 1;
+    }
+    // The caller's own secrets lay in the buffer: the output must replace them.
+    if (accepted && !SecretsCleared(shared)) std::abort();
+    return 0;
+  }
   auto* in = reinterpret_cast<DEVMODEW*>(input.data());
   if ((pick & 0x80) == 0) {
     std::vector<BYTE> out(kDmTotalSize);
